The catalogue probe prints only the title of each dialog it opens, plus the message of a message box. An untranslated button, field label, check box, group title, placeholder or tool tip inside those windows therefore goes unnoticed, although users read these texts as much as the title. When the probe is started with `--controls`, it should also report these visible texts for the add-bookmark and select-folder dialogs and for the delete and empty-address message boxes, under names that show which dialog they belong to. Without that argument, the output must stay exactly as it is today.

The probe exists to show the library's texts as a user meets them, one "what: text" line per text. For dialogs it falls short of that. `modalTitle` reads `dialog->windowTitle()`, closes the dialog and returns that one string. The labels beside the fields and the captions on the buttons are on screen at that moment, but nothing looks at them.

`messageBox` does a little more: it joins the window title and `box->text()` with " | ". The button that confirms a deletion is still missing, and so is any informative text or check box. If a catalogue lacks one of those strings, the line the probe prints looks perfectly translated. The cause is simply that both helpers reduce a whole window to a single `QString`.

The natural remedy is to let both helpers return a small record instead: the caption that is printed today, the texts of the controls, and their tool tips. One function, `textsOf`, fills that record from any dialog, and a companion, `printDialog`, writes it out. The five call sites then change only in which function prints, and the operations they run remain the same.

I considered naming each expected button or label at the call site and looking it up. That would tie the probe to the inner layout and object names of the library's dialogs, and it would miss a control that someone adds later. Walking the children with `findChildren<QWidget *>()` needs no such knowledge and picks up new controls of the kinds it handles without further work.

The next decision is which widgets carry a text of their own. `controlText` covers `QLabel`, `QAbstractButton`, `QGroupBox` and `QLineEdit`. The button base class takes in push buttons, tool buttons, check boxes and radio buttons at once. For a line edit I take the placeholder and not the content, because the content is data. The add-bookmark case passes "Page" as the title, and that word says nothing about a catalogue.

Hidden controls need care. A dialog class that serves several purposes may hide the parts it does not need, and a user never reads those. I therefore skip each child for which `isVisibleTo(dialog)` is false. The texts must also be gathered while the dialog is open, so `textsOf` runs before `dialog->close()`, just as the title is read before closing now.

A tool tip counts as a text of the library too, so it gets a list of its own. A tip that merely repeats the control's text is left out, since it would add nothing. For example, a button that reads "New Folder" with the tip "New Folder" contributes one entry to the controls and none to the tips, whereas the tip "Create a folder here" would be reported.

The output format is line based, so a line break inside a label would split one entry in two. `messageBox` already replaces line breaks with spaces in the message. I move that replacement into `singleLine` and use it for control texts and tips as well. The window title passes through unchanged, as it does now.

A message box needs one extra step. The message is itself shown in a label, so `textsOf` probably finds it among the children, and it would then appear in the caption and again among the controls. I remove the flattened message from the control list after adding it to the caption. An informative text differs from the message, so it stays in the list.

As an illustration, take a delete box titled "Delete", with the message "Really delete\nOne?" and the buttons "&Delete" and "Cancel". The present code prints "delete bookmark box: Delete | Really delete One?" and nothing about the buttons. With `--controls` the same line comes first, followed by "delete bookmark box controls:" with both button texts joined by " | ", in the order in which the children are found, and then by "delete bookmark box tips:", which is empty if no button has a tip. The mnemonic marker is kept, because it is part of the translated string.

The extra lines have to be optional. The test that starts this program reads its output, and it may well compare the complete set of lines, which I would have to check. Without the argument, `printDialog` prints the caption and returns, so each dialog yields the same single line as before. I look for the argument in `QApplication::arguments()` after the application object is built. A `QCommandLineParser` with `process()` would end the program on an unknown option, while arguments the probe does not know are ignored today, so a plain `contains` is the safer choice.

`withModalDialog` hands a dialog to the callback again if it is still open at the next timer tick. The callback must therefore tolerate repeated calls. Both helpers assign a fresh record each time and never append to an earlier one, so a second call cannot duplicate entries. If an operation opens two dialogs in turn, the last one wins, which is also how the title behaves at present.

If no dialog appears, or if `messageBox` meets a window that is not a `QMessageBox`, the record stays empty. The caption line is then printed with an empty text, as now, and the controls and tips lines are empty too. I want those empty lines rather than none, because a reader of the output can then tell a dialog without texts from a probe that was started without the argument. The order of the controls follows the object tree, not the screen, so a test should look for entries and not rely on their position.

A test built on this should pin down three things. A run without arguments should give the same lines as before, and a run with `--controls` should contain those same lines plus a controls line and a tips line for each of the five dialogs. In a translated run, the controls line of the delete boxes should differ from the English one. Some button texts probably come from Qt's own catalogues rather than the library's, so such a test should expect them in the chosen language only where those catalogues are installed.

@@ -1,7 +1,10 @@
 // Child program of tst_shippedcatalogues: a widget application that shows
 // the library's texts as a user meets them, with the catalogues the build
-// ships. Prints one "what: text" line per text.
-
+// ships. Prints one "what: text" line per text. Started with --controls, it
+// also prints what the controls of the library's dialogs and message boxes
+// say, in a "what controls" and a "what tips" line after each of them.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -36,23 +42,76 @@
 
 namespace {
 
+// Whether the controls of the dialogs are printed too (--controls).
+bool showControls = false;
+
 void print(const char *what, const QString &text)
 {
     std::printf("%s: %s\n", what, text.toUtf8().constData());
 }
 
-// The title of the dialog a modal operation opens, closed then as a user
+// What a user reads in a dialog.
+struct DialogTexts
+{
+    QString caption; // the title; for a message box its message as well
+    QStringList controls;
+    QStringList tips;
+};
+
+// The text without line breaks, to fit one line of the output.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text a control shows, empty for a widget that has none of its own.
+// What a line edit holds is data, so only its placeholder counts.
+QString controlText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->placeholderText();
+    return QString();
+}
+
+// The texts of an open dialog; controls it keeps hidden are left out.
+DialogTexts textsOf(const QWidget *dialog)
+{
+    DialogTexts texts;
+    texts.caption = dialog->windowTitle();
+    const QList<QWidget *> controls = dialog->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (!control->isVisibleTo(dialog))
+            continue;
+        const QString text = singleLine(controlText(control));
+        if (!text.isEmpty())
+            texts.controls << text;
+        // A tip that repeats the control's text tells nothing new.
+        const QString tip = singleLine(control->toolTip());
+        if (!tip.isEmpty() && tip != text)
+            texts.tips << tip;
+    }
+    return texts;
+}
+
+// The texts of the dialog a modal operation opens, closed then as a user
 // cancelling would.
-QString modalTitle(const std::function<void()> &operation)
-{
-    QString title;
+DialogTexts modalDialog(const std::function<void()> &operation)
+{
+    DialogTexts shown;
     withModalDialog<void>(
-        [&title](QWidget *dialog) {
-            title = dialog->windowTitle();
+        [&shown](QWidget *dialog) {
+            shown = textsOf(dialog);
             dialog->close();
         },
         operation);
-    return title;
+    return shown;
 }
 
 // The first name filter of the file dialog an importer opens for its
@@ -75,6 +134,19 @@
     return texts.join(QLatin1String(" | "));
 }
 
+// Prints the caption of a dialog and, when asked for, the texts and tool tips
+// of its controls. Those lines are printed even when they are empty.
+void printDialog(const char *what, const DialogTexts &texts)
+{
+    print(what, texts.caption);
+    if (!showControls)
+        return;
+    const QByteArray controls = QByteArray(what) + " controls";
+    print(controls.constData(), joined(texts.controls));
+    const QByteArray tips = QByteArray(what) + " tips";
+    print(tips.constData(), joined(texts.tips));
+}
+
 QStringList toolTips(const QMenu *menu)
 {
     QStringList tips;
@@ -87,16 +159,20 @@
     return tips;
 }
 
-// The title and text of the message box an operation shows, answered with
-// Cancel (or closed) as a user would.
-QString messageBox(const std::function<void()> &operation)
-{
-    QString shown;
+// The texts of the message box an operation shows, with its title and message
+// as the caption, answered with Cancel (or closed) as a user would.
+DialogTexts messageBox(const std::function<void()> &operation)
+{
+    DialogTexts shown;
     withModalDialog<void>(
         [&shown](QWidget *dialog) {
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                shown = box->windowTitle() + QLatin1String(" | ")
-                    + box->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                const QString message = singleLine(box->text());
+                shown = textsOf(box);
+                shown.caption += QLatin1String(" | ") + message;
+                // The label with the message would only repeat the caption.
+                shown.controls.removeAll(message);
+            }
             dialog->close();
         },
         operation);
@@ -153,16 +229,16 @@
         VelBookmarkContextMenu context(bookmark, manager, &owner);
         context.addActions();
         print("bookmark context menu", joined(MenuTest::entries(&context)));
-        print("delete bookmark box", messageBox([&] { context.slotRemove(); }));
+        printDialog("delete bookmark box", messageBox([&] { context.slotRemove(); }));
         owner.url = QUrl();
-        print("empty url box", messageBox([&] { context.slotInsert(); }));
+        printDialog("empty url box", messageBox([&] { context.slotInsert(); }));
         owner.url = QUrl(QStringLiteral("https://example.org/current"));
     }
     {
         VelBookmarkContextMenu context(folder, manager, &owner);
         context.addActions();
         print("folder context menu", joined(MenuTest::entries(&context)));
-        print("delete folder box", messageBox([&] { context.slotRemove(); }));
+        printDialog("delete folder box", messageBox([&] { context.slotRemove(); }));
     }
     {
         TavrinBookmarkContextMenu context(bookmark, manager, &owner);
@@ -181,6 +257,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    showControls = QApplication::arguments().contains(QStringLiteral("--controls"));
 
     QDomDocument document;
     document.appendChild(document.createElement(QStringLiteral("xbel")));
@@ -201,14 +278,14 @@
     VelBookmarkManager *manager = VelBookmarkManager::createTempManager();
     {
         VelBookmarkDialog dialog(manager);
-        print("dialog add bookmark", modalTitle([&] {
-                  dialog.addBookmark(QStringLiteral("Page"),
-                                     QUrl(QStringLiteral("https://example.org/")), QString());
-              }));
+        printDialog("dialog add bookmark", modalDialog([&] {
+                        dialog.addBookmark(QStringLiteral("Page"),
+                                           QUrl(QStringLiteral("https://example.org/")), QString());
+                    }));
     }
     {
         VelBookmarkDialog dialog(manager);
-        print("dialog select folder", modalTitle([&] { dialog.selectFolder(); }));
+        printDialog("dialog select folder", modalDialog([&] { dialog.selectFolder(); }));
     }
     {
         const VelBookmarkModel model(manager);
